The editor window tests check the resizing limits only in part. Folding is followed by a look at the minimum height but not at the aspect ratio. A window reopened folded has its ratio checked but not its minimum height, and a fresh window has neither read from its constrainer. Border drags are tried only on an unfolded window. Please check minimum height and ratio together when a window opens, folds, unfolds, is clicked on its handle or reopens. Also cover dragging a folded window, and remembering that a reopened folded window was unfolded, so a half-switched limit cannot pass unnoticed.

The window has two shapes, and each has its own pair of limits: a minimum height and a fixed aspect ratio. ContainerGeometry has a folded and an unfolded constant for both. A window is only right when both halves of the pair belong to the state it is in, because the constrainer uses them together whenever the user drags the border.

The present checks take the pair apart. After fold (true) and after fold (false) the folding test compares getMinimumHeight() with the right constant and says nothing about getFixedAspectRatio(). The reopening test does the opposite: it compares the ratio with foldedAspectRatio and leaves the minimum height out. The opening test reads neither value from the constrainer. Only the test that calls resized() by hand looks at both, and it does so for the folded state alone.

A concrete case shows what slips through. Suppose fold (false) restored the minimum height but left the ratio at foldedAspectRatio. The frame would still be 1440 by 852 and the minimum height would still equal minimumUnfoldedHeight, so the folding test would pass. The next drag by the user would then squeeze the window towards the folded shape, which is roughly 2.69 to 1, instead of the design's roughly 1.69 to 1. With both values compared after unfolding, that mistake fails at once.

I put the comparison into one fixture helper, expectLimits, which takes the window, the expected fold state and a short name for the moment. It checks isFolded(), the minimum height and the ratio. The alternative is to add the missing line to each test, but that is how the checks came to differ in the first place: every test has its own idea of what the limits are. With one helper, a further limit can later be added in one place.

A helper has a cost in this framework: a failed expectation is reported at the helper's line and not at the caller's. The folding test calls it twice and the handle test three times, so the line alone would not say which step went wrong. That is why the helper takes the moment as text and passes it to SCOPED_TRACE, which prints it with any failure inside.

The two constants for a state are chosen in minimumHeightWhen and aspectRatioWhen. Both the limits check and the drag check need them, and I do not want the same conditional expression written twice. They are plain functions of the fold state, so a test never has to match a constant to a state by itself.

The drag test has the same one-sidedness. It drags the lower right corner to three shapes, but always on a window that has just opened unfolded, and it compares against minimumUnfoldedHeight and unfoldedAspectRatio directly. Its Drag struct holds nothing but one rectangle, so it adds no meaning. I move the loop into the fixture, with the fold state as an argument and the wanted bounds as a list, and the present test passes the same three rectangles with false.

The folded case needs shapes of its own. A rectangle of 1000 by 400 is 2.5 to 1, which is too flat for the unfolded window but too tall for a folded one, whose frame of 1440 by 536 is about 2.69 to 1. To miss the folded proportions on the flat side I use 1000 by 300, which is about 3.33 to 1. From there the constrainer should keep the width and give a height of about 372. Today no test drags a folded frame, so no result is checked for that input at all.

The two folded squares miss on the other side. For 300 by 300 the constrainer probably keeps the height and widens the frame to about 806, provided the minimum folded height is not above 300. I take 500 by 500 as the larger square, because 900 high would ask for a folded frame more than 2400 wide, and the result would then depend mostly on the monitor. At 500 high the width comes to about 1343, which is less than the design width.

The tolerance of 0.01 on the ratio can stay as it is for both states. With a folded frame 300 high, being half a pixel off in height moves the ratio by about 0.0045, and greater heights make that smaller. The checks on minimumWidth, on the container's width and on the editor's width also stay, and now apply to the folded window too. For the folded state I infer the width checks from the layout, in which the editor is clipped in height and not in width.

After each drag the helper also checks the limits again. A drag resizes the container, and the comment in the resizing test says that resized() sets the limits again, so a drag is a moment when the wrong pair could be put in place. Once the folded drags are done the test unfolds the window and expects the unfolded pair.

The handle test is the natural place for the remaining transition. It shows that a right click leaves the window unfolded and that a left click folds it, and then it stops. I add the limits after each step and a second left click that must unfold the window again. That click is how a user gets the rest of the editor back, and the foldButtonClicked comment in the container describes it as what the fold button does.

Remembering is checked in one direction only: a window closed folded opens folded. If a later unfolding failed to overwrite the stored flag, the present test would not notice. The new case folds and closes, reopens and unfolds, closes, then reads isFolded from the properties and opens a third time, expecting an unfolded window with unfolded limits. I leave widths out of this case, since the test before it already covers the remembered width and the monitor's effect on it.

What I rely on without having confirmed it is that the container sets both values together. Its applyLimits takes the fold state as an argument, so this is very probably so, but the exact equality of the ratio for the unfolded state still has to be checked by running the tests. I compare it exactly because the folded ratio is already compared that way, and a looser comparison there would treat the two states differently for no reason. No earlier expectation is lost: each replaced line has its counterpart in a helper.

@@ -24,6 +24,48 @@
 
     std::unique_ptr<PluginAudioProcessorEditorContainer> openWindow() { return openWindow (processor()); }
 
+    static int minimumHeightWhen (bool folded)
+    {
+        return folded ? ContainerGeometry::minimumFoldedHeight : ContainerGeometry::minimumUnfoldedHeight;
+    }
+
+    static double aspectRatioWhen (bool folded)
+    {
+        return folded ? ContainerGeometry::foldedAspectRatio : ContainerGeometry::unfoldedAspectRatio;
+    }
+
+    // Checks the fold state together with the minimum height and the proportions that belong to it.
+    // A failure is reported at a line in here, so the moment tells which step of the test it was.
+    static void expectLimits (PluginAudioProcessorEditorContainer& window, bool folded, const char* moment)
+    {
+        SCOPED_TRACE (moment);
+        EXPECT_EQ (window.isFolded(), folded);
+        EXPECT_EQ (window.getConstrainer().getMinimumHeight(), minimumHeightWhen (folded));
+        EXPECT_DOUBLE_EQ (window.getConstrainer().getFixedAspectRatio(), aspectRatioWhen (folded));
+    }
+
+    // Drags the frame to each of the wanted bounds in turn; the window is in the given fold state.
+    static void expectDragsKeepProportions (PluginAudioProcessorEditorContainer& window, bool folded,
+                                            const std::vector<juce::Rectangle<int>>& drags)
+    {
+        auto& frame = window.getWindowComponent();
+        for (auto& wanted : drags)
+        {
+            SCOPED_TRACE (wanted.toString().toStdString());
+            // The four flags stand for top, left, bottom and right, so this is a drag of the lower
+            // right corner.
+            window.getConstrainer().setBoundsForComponent (&frame, wanted, false, false, true, true);
+            const auto b = frame.getBounds();
+            EXPECT_GE (b.getWidth(), ContainerGeometry::minimumWidth);
+            EXPECT_GE (b.getHeight(), minimumHeightWhen (folded));
+            // Whole pixels cannot hit the ratio exactly, hence the tolerance.
+            EXPECT_NEAR ((double) b.getWidth() / b.getHeight(), aspectRatioWhen (folded), 0.01);
+            EXPECT_EQ (window.getWidth(), b.getWidth());
+            EXPECT_EQ (window.getEditor()->getWidth(), b.getWidth());
+            expectLimits (window, folded, "after the drag");
+        }
+    }
+
     static int monitorWidth()
     {
         auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
@@ -42,6 +84,7 @@
     EXPECT_EQ (window->getWindowComponent().getWidth(), expectedWidth);
     EXPECT_EQ (window->getWindowComponent().getHeight(), juce::jmin (852, (int) (expectedWidth / ContainerGeometry::unfoldedAspectRatio)));
     EXPECT_FALSE (window->isFolded());
+    expectLimits (*window, false, "just opened");
     EXPECT_EQ (window->getResizableBorder().getName(), "resizableBorderComponent");
     EXPECT_EQ (window->getResizableBorder().getBorderThickness(), juce::BorderSize<int> (10));
 }
@@ -56,7 +99,7 @@
     EXPECT_EQ (window->getWindowComponent().getBounds(), juce::Rectangle<int> (0, 0, 1440, 536));
     EXPECT_EQ (window->getBounds().getHeight(), 536);
     EXPECT_EQ (window->getEditor()->getBounds(), juce::Rectangle<int> (0, 0, 1440, 852)); // clipped, not shrunk
-    EXPECT_EQ (window->getConstrainer().getMinimumHeight(), ContainerGeometry::minimumFoldedHeight);
+    expectLimits (*window, true, "folded");
 
     window->fold (false);
     EXPECT_EQ (window->getWindowComponent().getBounds(), juce::Rectangle<int> (0, 0, 1440, 852));
@@ -64,7 +107,7 @@
     // The container ends one pixel shorter than its frame of 852, so the two heights need separate
     // expectations.
     EXPECT_EQ (window->getHeight(), 851);
-    EXPECT_EQ (window->getConstrainer().getMinimumHeight(), ContainerGeometry::minimumUnfoldedHeight);
+    expectLimits (*window, false, "unfolded again");
 }
 
 TEST_F (EditorWindow, ResizedFoldedWindowKeepsTheSameMinimumHeightAsFolding)
@@ -75,8 +118,7 @@
     // Setting a component to the size it already has triggers no resized() in JUCE, so the
     // callback is run by hand to reach the code that sets the limits again.
     window->resized();
-    EXPECT_EQ (window->getConstrainer().getMinimumHeight(), ContainerGeometry::minimumFoldedHeight);
-    EXPECT_DOUBLE_EQ (window->getConstrainer().getFixedAspectRatio(), ContainerGeometry::foldedAspectRatio);
+    expectLimits (*window, true, "resized while folded");
 }
 
 TEST_F (EditorWindow, ARightClickOnTheHandleNeverFolds)
@@ -84,33 +126,32 @@
     auto window = openWindow();
     window->foldButtonClicked (true);
     EXPECT_FALSE (window->isFolded());
+    expectLimits (*window, false, "after a right click");
     window->foldButtonClicked (false);
     EXPECT_TRUE (window->isFolded());
+    expectLimits (*window, true, "after a left click");
+    window->foldButtonClicked (false);
+    expectLimits (*window, false, "after a second left click");
 }
 
 TEST_F (EditorWindow, DraggingTheBorderKeepsTheDesignProportionsWithinTheLimits)
 {
     auto window = openWindow();
-    auto& frame = window->getWindowComponent();
-    auto& constrainer = window->getConstrainer();
-
-    struct Drag { juce::Rectangle<int> wanted; };
     // Three shapes that miss the proportions: one too flat at 2.5 to 1, a small square and a large
     // square.
-    const Drag drags[] = { { { 0, 0, 1000, 400 } }, { { 0, 0, 300, 300 } }, { { 0, 0, 900, 900 } } };
-    for (auto& drag : drags)
-    {
-        // The four flags stand for top, left, bottom and right, so this is a drag of the lower
-        // right corner.
-        constrainer.setBoundsForComponent (&frame, drag.wanted, false, false, true, true);
-        const auto b = frame.getBounds();
-        EXPECT_GE (b.getWidth(), ContainerGeometry::minimumWidth);
-        EXPECT_GE (b.getHeight(), ContainerGeometry::minimumUnfoldedHeight);
-        // Whole pixels cannot hit the ratio exactly, hence the tolerance.
-        EXPECT_NEAR ((double) b.getWidth() / b.getHeight(), ContainerGeometry::unfoldedAspectRatio, 0.01);
-        EXPECT_EQ (window->getWidth(), b.getWidth());
-        EXPECT_EQ (window->getEditor()->getWidth(), b.getWidth());
-    }
+    expectDragsKeepProportions (*window, false, { { 0, 0, 1000, 400 }, { 0, 0, 300, 300 }, { 0, 0, 900, 900 } });
+}
+
+TEST_F (EditorWindow, DraggingTheBorderOfAFoldedWindowKeepsTheFoldedProportions)
+{
+    auto window = openWindow();
+    window->fold (true);
+    // 2.5 to 1 is still too tall for a folded window, so the flat shape is 1000 by 300 here. The
+    // larger square stays at 500, which already asks for a frame more than 1300 wide.
+    expectDragsKeepProportions (*window, true, { { 0, 0, 1000, 300 }, { 0, 0, 300, 300 }, { 0, 0, 500, 500 } });
+
+    window->fold (false);
+    expectLimits (*window, false, "unfolded after the drags");
 }
 
 TEST_F (EditorWindow, RemembersItsSizeAndFoldStateForTheNextOpening)
@@ -133,7 +174,27 @@
     EXPECT_TRUE (window->isFolded());
     // The remembered 900 is still held to nine tenths of the monitor: one 800 wide would give 720.
     EXPECT_EQ (window->getWindowComponent().getWidth(), juce::jmin (900, (int) (monitorWidth() * 0.9)));
-    EXPECT_DOUBLE_EQ (window->getConstrainer().getFixedAspectRatio(), ContainerGeometry::foldedAspectRatio);
+    expectLimits (*window, true, "reopened folded");
+}
+
+TEST_F (EditorWindow, UnfoldingAWindowThatOpenedFoldedIsRememberedToo)
+{
+    {
+        auto window = openWindow();
+        window->fold (true);
+    }
+    {
+        auto window = openWindow();
+        expectLimits (*window, true, "second opening");
+        window->fold (false);
+        expectLimits (*window, false, "unfolded in the second opening");
+    }
+
+    // The flag that the first window left behind has to be overwritten by the second.
+    EXPECT_FALSE (processor().getProperties().getBoolValue ("isFolded"));
+
+    auto window = openWindow();
+    expectLimits (*window, false, "third opening");
 }
 
 TEST_F (EditorWindow, InCubaseAWindowWiderThanTheDesignSnapsBack)
